Undoing a reload brings back the old document, but not what the session knows about it. loadedInitNew() keeps describing the reloaded version. A version saved while it was open also returns on undo or redo as it was before that save. Similarly, a document declared modified without any step counts as unmodified once an edit is made and undone, so Save may stop being offered for unsaved work. Undo and redo across a whole-document step should restore each version as it was left, including how it was loaded. setModified() should also move the history's clean state to match.

The history should carry a document with everything the session records about it, and at present it carries only the texts. DocumentStep stores two Document values, before_ and after_, and hands one or the other to putDocument(). Anything else that belongs to a version, such as the option it was loaded with, stays outside the step. That is harmless for text edits, but a reload replaces the whole document, so undoing it has to restore more.

The first gap is loadedInitNew_. reloadText() assigns options_.initNewField to it and then pushes the step. The assignment is not part of the step, so undo does not revert it. Suppose a document is loaded with the option on, the option is then turned off, and the file is reloaded. loadedInitNew_ goes from true to false. After undo, the present code has the first document back, whose typed texts started as copies of the custom texts, but loadedInitNew_ is still false. Under the new lines it returns to true on undo and to false again on redo.

The second gap is the snapshots themselves. They are taken when the step is created and never refreshed. A save merges typed texts into custom texts in the open document, so a save made after the reload changes the version that after_ is supposed to represent. Undoing the reload and redoing it then installs the copy from before the save.

A concrete case shows the effect. After a reload an item has custom text "A"; the user types "B" and saves, so the custom text becomes "B". The user then undoes the edit and the reload, and redoes both. Today the redo of the reload puts custom text "A" back, and redoing the edit makes "B" a typed text over "A". MenuItem::isChanged() is then true although the history is at its saved position. With the new lines the reloaded version returns with custom text "B", so once the edit is redone the item has "B" as both texts and is not reported as changed.

I could keep before_ and after_ and overwrite one of them on each undo and redo. That works, but the version being overwritten is always the one that is open, so the step would store a copy of a document that the model already holds. It is simpler to store only the version that is not open. Both redo() and undo() then do the same thing: take the open version, install the stored one, and keep the one just taken. QUndoStack strictly alternates the two calls, beginning with redo() on push, so a single exchange() is enough.

Inside exchange() the order matters. The leaving version has to be copied before putDocument() runs, because that call replaces the model's document. loadedInitNew_ has to be set before putDocument() as well, because listeners to the replacement signals may ask how the new document was loaded. The present reloadText() already sets the flag ahead of the step, so keeping that order means they see the same value during a reload as they do now.

replaceDocumentAsStep() is public and receives only a Document, and the history tests call it directly with a freshly built one. Today it leaves loadedInitNew_ alone. I keep that result by giving the new version the current loadedInitNew_. A caller therefore gets the same flag after the call as before it, and undo has nothing different to restore in that respect. Only reloadText() knows the option that was really used, so it builds the step itself.

reloadText() and loadText() contain the same conversion from QByteArray to string_view, followed by the same check of built.document. Both now need a document together with the option it was built with, so one local function returning an optional DocumentStep::Version serves both. The failure path keeps its meaning: when the text makes no document, both return false before touching the flag, the history or the open document. loadText() still assigns loadedInitNew_ before replaceDocument().

The third gap concerns the modified flag. The constructor connects cleanChanged to setModified(), so information flows from the history to the flag but not back. The file controller calls setModified(true) for a document that is unsaved without any step. The history knows nothing of this and still regards its current index as clean. After one edit and one undo it emits cleanChanged(true), and the flag becomes false although nothing was saved.

With the new lines, setModified(true) on a clean history calls resetClean(), which leaves the stack with no clean index. In the same sequence, the edit and its undo then emit no cleanChanged at all, and isModified() stays true until something marks the document saved. I prefer this to a separate "unsaved from the start" member, because QUndoStack already models exactly this state. A second boolean would also have to be declared in the class and cleared on every save.

The other direction has to be handled too. If setModified(true) could take the clean state away but setModified(false) did not restore it, the history would stay unclean while the flag said unmodified. The next edit would not change the clean state, so no signal would arrive and the edit would go unnoticed. setModified(false) therefore calls setClean() when the history is not clean. A caller should know the consequence: clearing the flag makes the current state the saved one, so undoing past it counts as a change.

Both stack calls emit cleanChanged synchronously, which re-enters setModified() through the connection. The inner call finds the history already in agreement, skips the stack calls, updates modified_ and emits modifiedChanged once. When control returns to the outer call, modified equals modified_ and it returns. There is no endless recursion and no second signal. In ordinary pushes and undos the history already agrees by the time the connected lambda runs, so the new block does nothing there.

replaceDocument() needs care because of an early return in QUndoStack: clear() does nothing when the stack holds no commands, and so does not bring back a clean index that was reset. A document declared unsaved and then replaced without any edit would reach exactly that case. The setModified(false) that already follows clear() now repairs it, and I record this in a comment, because the call otherwise looks redundant after a clear.

Tests should pin down each of these sequences. One loads with initNewField on, reloads with it off, and checks loadedInitNew() after undo and after redo. One saves after a reload and an edit, undoes and redoes both steps, and expects isChanged() to be false for the item. One calls setModified(true) after a load, makes and undoes an edit, and expects isModified() to stay true. A last one replaces such a document without editing it and checks that the first edit of the new document sets the flag.

@@ -1,4 +1,8 @@
 #include "document_session.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QFileInfo>
 #include <QUndoCommand>
@@ -18,7 +22,8 @@
 {
     loadCharset();
     // The modified flag follows the history: a step away from the saved state is a change,
-    // undoing back to it is none.
+    // undoing back to it is none. setModified() tells the history in turn, so that the two
+    // never disagree.
     connect(&history_, &QUndoStack::cleanChanged, this, [this](bool clean) { setModified(!clean); });
 }
 
@@ -69,25 +74,59 @@
     bool wholeDocument_;
 };
 
-// Another version of the whole document, kept whole on both sides of the step.
+// Another version of the whole document. The step keeps the version that is not open and
+// exchanges it with the open one, so that undo and redo bring back each version as it was
+// left: with the custom texts a save in between gave it, and with what the session knows of
+// its load.
 class DocumentStep final : public QUndoCommand {
 public:
-    DocumentStep(DocumentSession &session, const QString &name, Document before, Document after)
+    struct Version {
+        Document document;
+        // Whether its typed texts started as copies of the custom texts when it was loaded.
+        bool loadedInitNew = true;
+    };
+
+    // `version` is the one the step leads to; the open one is taken when the step is done.
+    DocumentStep(DocumentSession &session, const QString &name, Version version)
         : QUndoCommand(name)
         , session_(session)
-        , before_(std::move(before))
-        , after_(std::move(after))
+        , other_(std::move(version))
     {
     }
 
-    void redo() override { session_.putDocument(after_); }
-    void undo() override { session_.putDocument(before_); }
+    // The history does and undoes a step in turn, so both are the same exchange.
+    void redo() override { exchange(); }
+    void undo() override { exchange(); }
 
 private:
+    void exchange()
+    {
+        Version leaving{session_.document(), session_.loadedInitNew()};
+        // Set first: who hears of the other document may ask how it was loaded.
+        session_.loadedInitNew_ = other_.loadedInitNew;
+        session_.putDocument(std::move(other_.document));
+        other_ = std::move(leaving);
+    }
+
     DocumentSession &session_;
-    Document before_;
-    Document after_;
+    Version other_;
 };
+
+namespace {
+
+// The version of the document that `languageText` makes when loaded with the option
+// `initNewField`; std::nullopt when the text does not make one.
+std::optional<DocumentStep::Version> versionOf(const QByteArray &languageText, bool initNewField)
+{
+    BuildResult built = buildDocument(
+        std::string_view(languageText.constData(), static_cast<std::size_t>(languageText.size())),
+        initNewField);
+    if (!built.document)
+        return std::nullopt;
+    return DocumentStep::Version{std::move(*built.document), initNewField};
+}
+
+}  // namespace
 
 const Document &DocumentSession::document() const
 {
@@ -102,6 +141,16 @@
 
 void DocumentSession::setModified(bool modified)
 {
+    // A document can be unsaved without a step that made it so. Then no state of the history is
+    // the saved one, and undoing an edit must not make it look saved; a document said to be
+    // saved is so in the state it has now. The history's signal comes back here and finds the
+    // two in agreement.
+    if (modified == history_.isClean()) {
+        if (modified)
+            history_.resetClean();
+        else
+            history_.setClean();
+    }
     if (modified == modified_)
         return;
     modified_ = modified;
@@ -147,6 +196,8 @@
 {
     putDocument(std::move(document));
     history_.clear();
+    // clear() leaves a history without steps as it is, even one without a clean state; the flag
+    // makes the new document's state the clean one in that case too.
     setModified(false);
 }
 
@@ -189,7 +240,9 @@
 
 void DocumentSession::replaceDocumentAsStep(const QString &name, Document document)
 {
-    history_.push(new DocumentStep(*this, name, model_->document(), std::move(document)));
+    // Nothing is said of a load here: the version counts as loaded like the one it follows.
+    DocumentStep::Version version{std::move(document), loadedInitNew_};
+    history_.push(new DocumentStep(*this, name, std::move(version)));
 }
 
 void DocumentSession::putTexts(const std::vector<TextChange> &texts, bool wholeDocument)
@@ -208,13 +261,11 @@
 
 bool DocumentSession::reloadText(const QString &name, const QByteArray &languageText)
 {
-    BuildResult built = buildDocument(
-        std::string_view(languageText.constData(), static_cast<std::size_t>(languageText.size())),
-        options_.initNewField);
-    if (!built.document)
+    std::optional<DocumentStep::Version> version = versionOf(languageText, options_.initNewField);
+    if (!version)
         return false;
-    loadedInitNew_ = options_.initNewField;
-    replaceDocumentAsStep(name, std::move(*built.document));
+    // The step says how this version was loaded, and its undo how the one before was.
+    history_.push(new DocumentStep(*this, name, std::move(*version)));
     markSaved();
     return true;
 }
@@ -227,14 +278,12 @@
 
 bool DocumentSession::loadText(const QByteArray &languageText)
 {
-    BuildResult built = buildDocument(
-        std::string_view(languageText.constData(), static_cast<std::size_t>(languageText.size())),
-        options_.initNewField);
-    if (!built.document)
+    std::optional<DocumentStep::Version> version = versionOf(languageText, options_.initNewField);
+    if (!version)
         return false;
     // The typed texts of this document started as the option said at this load.
-    loadedInitNew_ = options_.initNewField;
-    replaceDocument(std::move(*built.document));
+    loadedInitNew_ = version->loadedInitNew;
+    replaceDocument(std::move(version->document));
     return true;
 }
 
